Suggestions in the autocomplete field can only be picked with the pointer. Someone who has just typed a few letters must leave the keyboard to take one, and has no key to dismiss the panel.

While the panel is open, plain Down and Up should move a visible mark through the suggestions with the cursor staying in the field. Enter should take the marked suggestion just as a tap does, without also submitting the field, and Escape should close the panel and go no further. With the panel closed, or on Enter with nothing marked, keys should behave as they do today.

The panel has one way in for the user today: the constructor connects `ChoiceListView::rowTapped` to `selectIndex`, and `rowTapped` comes from a tap. The keyboard focus sits in the field's editor while suggestions are open, so the arrow keys, Enter and Escape all go to that editor, which knows nothing about the panel. A field whose whole purpose is to help while typing should not force the hand off the keyboard at the last step.

The keys have to be caught where the focus is. Moving focus into the list would be the other obvious route, but the field closes its panel shortly after losing focus, and the user could no longer go on typing. So I keep focus in the editor and install an event filter on `m_field->editor()`. The filter is a small `QObject`, `SuggestionKeys`, which passes a key to a function and swallows the event when that function returns true. It sees the key before the editor does, so a swallowed Enter never becomes a submit.

The class declaration stays as it is, so I need somewhere to hold the current row without a new member. The view's own `currentIndex()` is tempting, but a `QListView` can also change it on a mouse press or when it receives focus, and then Enter might take a row that the user never reached with the arrows. I prefer a file-local widget, `SuggestionMark`, which holds the row itself, starts at -1 for no row, and can be found again through its object name.

The mark also has to be visible. I could rely on the row delegate painting a current or selected state, but whether it does so in the compact look would still have to be checked. Drawing a 4-pixel bar in the accent colour at the left edge of the row avoids the question. The bar's position does not depend on the row's width, so resizing the window leaves it in place, and as a child of the viewport it moves with the rows when the list scrolls. It ignores mouse events, so a tap on it still reaches the row, and it repaints on a theme change in the same way as the connector.

Take three suggestions, London, Long Beach and Longford, with the panel open. At present, Down, Down, Enter all go to the editor: no suggestion is chosen, and Enter probably ends up as a plain submit. With the key handling in place, the first Down moves the mark from -1 to 0 and the second to 1, and Enter calls `selectIndex(m_model->sourceRow(1))`. With no filter on the list, that is row 1, Long Beach. This is the same method a tap reaches, so the label, the closing of the panel and the `onSelected` call need no second version.

At the ends I stop rather than wrap. Down computes `qMin(row + 1, m_model->shownCount() - 1)`, so with three rows a fourth Down stays on row 2. Up from row 0 goes to -1, which removes the mark and gives the user a way back to an ordinary Enter. Up with no mark is not consumed and goes on to the editor. Long lists scroll inside the panel, so `moveTo` scrolls the row into view before it reads `rowRect`. In the opposite order, the bar would be placed at the position from before the scroll.

Enter is where existing behaviour could break. A screen may depend on Enter to finish editing even while suggestions are open, so the handler returns false when no row is marked and the event carries on as before. Only an Enter on a marked row is consumed, and a caller will notice that this does not count as a submit. I think that is right, because the user is choosing a value, not finishing the form.

Escape sets `m_showing` to false and calls `refresh`, which follows the rule that code changing a flag must refresh afterwards. It is consumed only while the panel is open, so in a dialog the first Escape closes the panel and the next one reaches the dialog. If some window binds Escape as a `QShortcut`, the shortcut would fire before the key press arrives, and that still has to be checked for the screens that use this field.

The filter accepts only presses with no modifier or with `Qt::KeypadModifier`. The keypad's Enter carries that flag, and so do the arrow keys on macOS, so requiring no modifier at all would lose them. Combinations such as Shift+Up or Ctrl+Enter keep whatever meaning the editor gives them.

A mark must not outlive the list or the panel it belongs to. `setSuggestionLabels` can replace the rows while the panel is open, and row 1 may then be a different suggestion, so it clears the mark before calling `setSource`. Callers also use `setSuggestions` as their rebuild, so a rebuild with the same list clears the mark too, which is a small price for never choosing the wrong value. For the panel, `refresh` clears the mark whenever `m_showing` is false, so each way of closing that goes through it is covered in one place.

Construction order needs a little care, because `refresh` now looks the mark up and the constructor ends by calling `refresh`. The mark is therefore created right after the rows and before that call.

A test should focus the field, open a panel with three labels and send key presses to `field()->editor()`. It should check that Down, Down, Enter reports index 1 through `onSelected` and does not call `onEditingComplete`. It should also check that Enter with no mark still calls `onEditingComplete`, and that Down, Up, Enter behaves the same way. Further cases are Escape leaving `isShowingSuggestions()` false with the text unchanged, and Down, a new list, then Enter choosing nothing.

@@ -4,12 +4,14 @@
  * the caller's search, and its end may install a new list before the panel opens. The searching,
  * loading, showing and has-suggestions flags are the shared state, and refresh turns them into
  * what is seen, so code that changes one must call it afterwards. Timers and search ends can come
- * late, so they are cancelled or checked against the current state.
+ * late, so they are cancelled or checked against the current state. The arrow keys mark a row of
+ * the open panel while the cursor stays in the field.
  */
 #include "components/AutoCompleteField.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
@@ -47,6 +49,67 @@
         p.setBrush(accent);
         p.drawEllipse(QRectF(16, 0, 18, 18));
     }
+};
+
+// The bar at the left edge of the suggestion that the arrow keys have reached.
+class SuggestionMark final : public QWidget {
+public:
+    explicit SuggestionMark(ChoiceListView *rows) : QWidget(rows->viewport()), m_rows(rows) {
+        setObjectName(QStringLiteral("AutoCompleteMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark made for these rows.
+    static SuggestionMark *of(const ChoiceListView *rows) {
+        return static_cast<SuggestionMark *>(
+            rows->findChild<QWidget *>(QStringLiteral("AutoCompleteMark")));
+    }
+
+    int row() const { return m_row; }
+    // Scrolls the row into view and marks it; -1 takes the mark away.
+    void moveTo(int row) {
+        m_row = row;
+        if (row < 0) {
+            hide();
+            return;
+        }
+        m_rows->scrollTo(m_rows->choices()->index(row));
+        const QRect area = m_rows->rowRect(row);
+        setGeometry(area.x(), area.y(), 4, area.height());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), HexColor(appPrimaryColor));
+    }
+
+private:
+    ChoiceListView *m_rows;
+    int m_row = -1;
+};
+
+// Offers the editor's plain key presses to onKey first; one it answers true to goes no further.
+class SuggestionKeys final : public QObject {
+public:
+    SuggestionKeys(std::function<bool(int)> onKey, QObject *parent)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        return plain && m_onKey(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
 };
 
 }  // namespace
@@ -148,6 +211,29 @@
     m_rows = new ChoiceListView(m_model, {.compact = true, .showCheckbox = false}, m_panel);
     panelColumn->addWidget(m_rows);
     connect(m_rows, &ChoiceListView::rowTapped, this, &AutoCompleteFieldBase::selectIndex);
+    auto *mark = new SuggestionMark(m_rows);
+    ThemeNotifier::follow(mark, [mark] { mark->update(); });
+    // Keys the panel has no use for go on to the field, so Enter without a marked row still submits.
+    const auto onKey = [this, mark](int key) {
+        const int row = mark->row();
+        if (!m_showing) {
+            return false;
+        }
+        if (key == Qt::Key_Down) {
+            mark->moveTo(qMin(row + 1, m_model->shownCount() - 1));
+        } else if (key == Qt::Key_Up && row >= 0) {
+            mark->moveTo(row - 1);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            selectIndex(m_model->sourceRow(row));
+        } else if (key == Qt::Key_Escape) {
+            m_showing = false;
+            refresh();
+        } else {
+            return false;
+        }
+        return true;
+    };
+    m_field->editor()->installEventFilter(new SuggestionKeys(onKey, this));
     column->addWidget(m_panel);
     m_panel->hide();
     refresh();
@@ -180,6 +266,8 @@
 }
 
 void AutoCompleteFieldBase::setSuggestionLabels(const QStringList &labels) {
+    // In the new list the marked row may be another suggestion.
+    SuggestionMark::of(m_rows)->moveTo(-1);
     m_model->setSource(labels, {});
     m_hasSuggestions = !labels.isEmpty();
     const QString t = m_setup.controller ? m_setup.controller->text().trimmed() : QString();
@@ -299,6 +387,9 @@
     const bool hasText = m_setup.controller && !m_setup.controller->text().isEmpty();
     m_end->setCurrentIndex(m_searching || m_setup.isLoading ? 1 : (hasText ? 2 : 0));
     m_panel->setVisible(m_showing && m_hasSuggestions);
+    if (!m_showing) {
+        SuggestionMark::of(m_rows)->moveTo(-1);
+    }
     if (m_panel->isVisibleTo(this)) {
         // Rows needing 300 are held at 220; with the connector's 18, the 4 of spacing and the 4 of
         // bottom margin that makes 246, within the panel's 250.
